ScaleDown gives uneven results when a side does not shrink by a whole factor. Each source row and column is counted for a single output pixel, even when it lies across the border between two. Going from 3 columns to 2, the left pixel shows one source column and the right pixel averages two, so thin lines change strength with their position and symmetric pictures come out lopsided. Each output pixel should average exactly the area it covers, still weighted by alpha. Whole-factor shrinks and flat colours must keep the bytes they give today.

ScaleDown averages source pixels into output pixels, and it picks them by rounding. For output row y it takes the source rows from y * sh / h up to but not including (y + 1) * sh / h, both rounded down, and it does the same for columns with sw and w. That leaves no gap and no overlap, as the comment there says. It also means that a source row lying across the border between two output rows goes entirely to one of them.

When the factor is whole, no row lies across a border and the result is right. When it is not, the output pixels stand for different amounts of source. The comment's own example, 5 rows to 2, gives source rows 0-1 to the first output row and 2-4 to the second. The first averages two rows and the second averages three, although both are drawn at the same size.

A small case shows the damage. Take an opaque 3 x 1 picture with red values 0, 255, 0 and shrink it to 2 x 1. Today the left pixel covers only column 0 and gets 0. The right pixel covers columns 1 and 2, so r is 65025 and a is 510, and (65025 + 255) / 510 gives 128. The input is symmetric and the output is not, and the average red falls from 85 to 64.

What I want is for each source pixel to count by the part of it that lies under the output pixel. In this example each output pixel covers one and a half columns: one outer column fully and half of the middle one. The weights are therefore in the ratio 2 to 1, and both pixels come to a third of 255, which is 85. The symmetry is back and so is the average.

The obvious way to write this is with floating-point overlaps, but I prefer whole numbers. If a side shrinks from source to output cells, I can choose a unit so that a source cell is output units long and an output cell is source units long. Every border then falls on a whole unit and every overlap is an integer. For 5 to 2, the first cell gets the weights 2, 2, 1 and the second gets 1, 2, 2. Nothing is rounded before the final division, so the result does not depend on floating-point behaviour.

This unit has a second benefit. The weights of one output cell always add up to the source size along that side, so the divisor for alpha is the same for every pixel: sw times sh. The present count, which has to be worked out for each pixel from y1 - y0 and x1 - x0, is no longer needed. The colours keep dividing by the alpha sum, which now carries the weights as well.

Whole factors have to give the same bytes as before, and they do. Every covered pixel then has the same weight, h times w, so the colour sums, the alpha sum and the area all grow by that one factor. The quotients are equal, and rounding to nearest agrees too: adding half of the divisor rounded down gives the same result for odd divisors, because an odd divisor has no exact halves. Flat colours are equally safe. If each pixel has the red value c, the red sum is exactly c times the alpha sum, and the division gives c back.

The 5-to-2 case is worth working through as a column of opaque greys 10, 20, 30, 40, 50. Today the output is 15 and 40, from (10 + 20) / 2 and (30 + 40 + 50) / 3. With area weights it is (20 + 40 + 30) / 5 = 18 and (30 + 80 + 100) / 5 = 42. The mean of the input is 30. The new pair keeps it, while the present pair averages 27.5.

Transparency needs the same care as now: a hidden colour must not bleed in, and a fully transparent area must not divide by zero. The weight multiplies alpha first, and the weighted alpha then multiplies the colours, so a transparent pixel adds nothing to any sum. Opaque red, transparent green, opaque red shrunk from 3 to 2 gives pure red with alpha (510 + 1) / 3 = 170 on both sides. Today the alphas are 255 and 128. An alpha sum of zero still writes four zero bytes.

Overflow is not a concern with 64-bit sums. The largest colour sum for one output pixel is 65025 times sw times sh, since the weights add up to that area. For a picture of 8192 x 8192 this is about 4.4e12, far below the limit. The products that locate the borders are also taken in 64 bits, as they are today.

I keep the two-stage structure, which first sums rows into rowSums and then sums across columns, because it still walks the source row by row and needs little memory. The weight of a pixel is the product of its row weight and its column weight, so each stage can apply its own. The coverage of rows and columns is worked out once before the loops. That adds one small entry per output row and column, and it takes the border divisions out of the pixel loop. The comment on memory has to mention those tables.

There is a cost: a source row on a border is now read for both output rows that share it. An output cell is at least as long as a source cell when a side shrinks, so a row can touch at most two output rows, and the extra reading is at most one more pass over the picture. Going from 3 rows to 2 means four row reads instead of three. I accept that. The helper does rely on the output size never exceeding the source size. The limits computed at the top of ScaleDown probably guarantee this, and I state the condition in its comment.

The bookkeeping fits better in small helpers than in more index arithmetic inside ScaleDown. One type describes what an output cell covers, and its first-cell check comes before its last-cell check because the two are the same cell when a side keeps its size. Another type holds the four sums and writes the average. The rounding rule and the red-and-green example move there along with the divisions. The function's signature stays the same, so the banner store, which shrinks to kShownWidth by kShownHeight, needs no change. It will see slightly different pixels when its factors are not whole.

Tests should pin down the 3 x 1 case with 85 on both sides, the 5-row column with 18 and 42, and the transparent-middle case with alpha 170 and no green. One whole-factor shrink and one flat picture at an odd factor should confirm that those bytes do not move. An existing test already shrinks a larger picture to 840 x 336. If its factor is not whole and its content is not flat, its expectations still have to be checked against the exact average.

@@ -3,7 +3,8 @@
  * reads a file and leaves the rest to DecodeSvg, which goes from text to SDL surface to RGBA
  * surface to Picture. Failures come back as an empty optional or false, with the reason in `error`
  * where the caller passed one. PictureDifference and ScaleDown work on the pixel bytes alone and
- * touch neither SDL nor files.
+ * touch neither SDL nor files. ScaleDown weighs every source pixel by the part of it that an output
+ * pixel covers; the weights are whole numbers, so nothing is rounded before the last division.
  */
 #include "engine/render/picture_tools.h"
 
@@ -13,17 +14,87 @@
 #include "engine/render/sdl_image_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// The source cells (rows or columns) under one output cell, and how much of each lies under it.
+struct Coverage {
+  int first = 0, last = 0;  // both included
+  uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+  uint64_t WeightOf(int cell) const {
+    // `first` is checked before `last`: they are the same cell when a side keeps its size.
+    if (cell == first) return firstWeight;
+    return cell == last ? lastWeight : innerWeight;
+  }
+};
+
+// What each output cell covers when a side shrinks from `source` to `output` cells (1 <= output <=
+// source). The unit of length is chosen so that all borders are whole numbers: a source cell is
+// `output` units long, an output cell `source` units, which is also the sum of its weights.
+// Shrinking 5 to 2 gives the first cell the weights 2, 2, 1 and the second 1, 2, 2.
+std::vector<Coverage> CoverSide(int source, int output) {
+  std::vector<Coverage> cells(static_cast<size_t>(output));
+  const int64_t sourceLength = output, outputLength = source;
+  for (int i = 0; i < output; ++i) {
+    const int64_t begin = i * outputLength, end = begin + outputLength;
+    Coverage& c = cells[i];
+    c.first = int(begin / sourceLength);
+    // The unit at `end` already belongs to the next output cell.
+    c.last = int((end - 1) / sourceLength);
+    c.firstWeight = uint64_t(std::min(end, (c.first + 1) * sourceLength) - begin);
+    c.innerWeight = uint64_t(sourceLength);
+    c.lastWeight = uint64_t(end - c.last * sourceLength);
+  }
+  return cells;
+}
+
+// Weighted sums over source pixels, the colours premultiplied by alpha.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void AddPixel(const uint8_t* p, uint64_t weight) {
+    const uint64_t alpha = weight * p[3];
+    r += alpha * p[0];
+    g += alpha * p[1];
+    b += alpha * p[2];
+    a += alpha;
+  }
+
+  void AddSum(const PixelSum& other, uint64_t weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+
+  // Writes the average as one RGBA pixel with straight alpha; `area` is the sum of the weights.
+  void WriteAverage(uint64_t area, uint8_t* q) const {
+    // Fully transparent areas have no weight to divide by.
+    if (a == 0) {
+      q[0] = q[1] = q[2] = q[3] = 0;
+      return;
+    }
+    // Colours divide by the alpha sum, alpha by the area, both rounded to nearest. Opaque red beside
+    // a transparent green pixel gives r = 65025 / 255 = 255, g = 0 and alpha (255 + 1) / 2 = 128, so
+    // hidden colours do not bleed in.
+    q[0] = uint8_t((r + a / 2) / a);
+    q[1] = uint8_t((g + a / 2) / a);
+    q[2] = uint8_t((b + a / 2) / a);
+    q[3] = uint8_t((a + area / 2) / area);
+  }
+};
 }  // namespace
 
 std::optional<Picture> DecodeSvg(std::string_view svg, int width, int height, std::string* error) {
@@ -139,49 +210,31 @@
   Picture out(w, h);
   const std::vector<uint8_t>& src = picture.pixels();
   std::vector<uint8_t>& dst = out.pixels();
-  // One row of sums over the source rows of an output row (colours premultiplied by alpha), then
-  // summed across the source columns of each output pixel: memory stays one source row wide.
-  std::vector<uint64_t> rowSums(size_t(sw) * 4);
+  const std::vector<Coverage> rows = CoverSide(sh, h), columns = CoverSide(sw, w);
+  // The weights of every output pixel add up to this. A colour sum is at most 65025 times as much,
+  // which 64 bits hold easily.
+  const uint64_t area = uint64_t(sw) * uint64_t(sh);
+  // One row of sums over the source rows of an output row, then summed across the source columns of
+  // each output pixel: beside the two coverage tables, memory stays one source row wide.
+  std::vector<PixelSum> rowSums(static_cast<size_t>(sw));
   for (int y = 0; y < h; ++y) {
-    // Source rows y0 up to but not including y1 feed output row y. Shrinking 5 rows to 2 gives 0-1
-    // and 2-4, without gaps or overlap; the 64-bit product cannot overflow.
-    const int y0 = int(int64_t(y) * sh / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / h));
-    std::fill(rowSums.begin(), rowSums.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
+    // A source row across the border of two output rows is read for both, each time with its share.
+    const Coverage& cy = rows[y];
+    std::fill(rowSums.begin(), rowSums.end(), PixelSum{});
+    for (int sy = cy.first; sy <= cy.last; ++sy) {
+      const uint64_t weight = cy.WeightOf(sy);
       const uint8_t* row = src.data() + size_t(sy) * sw * 4;
       for (int sx = 0; sx < sw; ++sx) {
         const uint8_t* p = row + size_t(sx) * 4;
-        uint64_t* acc = rowSums.data() + size_t(sx) * 4;
-        acc[0] += uint64_t(p[0]) * p[3];
-        acc[1] += uint64_t(p[1]) * p[3];
-        acc[2] += uint64_t(p[2]) * p[3];
-        acc[3] += p[3];
+        rowSums[sx].AddPixel(p, weight);
       }
     }
     for (int x = 0; x < w; ++x) {
-      const int x0 = int(int64_t(x) * sw / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / w));
-      uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (int sx = x0; sx < x1; ++sx) {
-        const uint64_t* acc = rowSums.data() + size_t(sx) * 4;
-        r += acc[0];
-        g += acc[1];
-        b += acc[2];
-        a += acc[3];
-      }
+      const Coverage& cx = columns[x];
+      PixelSum sum;
+      for (int sx = cx.first; sx <= cx.last; ++sx) sum.AddSum(rowSums[sx], cx.WeightOf(sx));
       uint8_t* q = dst.data() + (size_t(y) * w + x) * 4;
-      const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
-      // Fully transparent areas have no weight to divide by.
-      if (a == 0) {
-        q[0] = q[1] = q[2] = q[3] = 0;
-        continue;
-      }
-      // Colours divide by the alpha sum, alpha by the pixel count, both rounded to nearest. Opaque
-      // red beside a transparent green pixel gives r = 65025 / 255 = 255, g = 0 and alpha (255 +
-      // 1) / 2 = 128, so hidden colours do not bleed in.
-      q[0] = uint8_t((r + a / 2) / a);
-      q[1] = uint8_t((g + a / 2) / a);
-      q[2] = uint8_t((b + a / 2) / a);
-      q[3] = uint8_t((a + count / 2) / count);
+      sum.WriteAverage(area, q);
     }
   }
   return out;
